ClassName gives a broken name for a template class whose arguments carry a namespace. `core::Pool<shell::MainPanel>` comes out as `MainPanel>`, which loses the class's own name and keeps a stray bracket. Such types should get a readable simple name, `Pool<MainPanel>`, because the name serves as a lookup key and appears in messages. Names of classes that are not template instances must stay as they are.

`ClassName` demangles the type's name into `full`, looks for the last "::" with `rfind`, and returns what follows it. That works for `shell::MainPanel`, where the last "::" ends the namespace. In a template instance the last "::" can lie inside the argument list, and the cut then falls in the middle of an argument. The name is more than cosmetic: the type registry takes its names from `ClassName`, and the recorder looks types up by a component's `TypeName`. Two different templates over the same argument type would therefore get the same wrong key.

With `core::Pool<shell::MainPanel, int>`, the present code cuts after `shell::` and returns `MainPanel, int>`. The new code returns `Pool<MainPanel, int>`. A template such as `core::Pool<int>` has its only "::" before the class name, so it gives `Pool<int>` both before and after.

The smallest fix would be to search for the last "::" before the first '<'. That repairs the outer name but leaves namespaces in the arguments, so the result would still not be a simple name. It also picks the wrong spot for a template nested in another one, such as `core::Outer<int>::Inner<shell::MainPanel>`, where it would give `Outer<int>::Inner<shell::MainPanel>`. I prefer one pass that remembers, for each open bracket, where the current name starts in the output. When the pass meets "::", it discards the output back to that start, so a qualifier goes away together with any brackets it has already closed. The nested example then gives `Inner<MainPanel>`. Parentheses need the same treatment as angle brackets, because an argument can be a function type: `core::Pool<void (shell::MainPanel*)>` must become `Pool<void (MainPanel*)>` and keep its `void (`. The same rule removes `(anonymous namespace)::` as a whole. After a comma, the start moves past the following space, so the separator between arguments survives.

Since these names serve as keys, I want no risk for ordinary classes. The new path is taken only when `full` ends in '>', and every other name still goes through the `rfind` line. That includes a plain class nested in a template, such as `core::Outer<shell::MainPanel>::Inner`, which stays `Inner`. If demangling fails, `full` holds the mangled text, which does not end in '>', so that fallback keeps its result too. Data that already stores a broken name like `MainPanel>` would no longer match; I think that is unlikely, but it still has to be checked.

A test should pin down one qualified argument, two arguments with the comma and space kept, a function type argument, a template nested in a template, and a plain class inside a template. It should also check that a plain namespaced class still gives its bare name. Two instances whose arguments differ only by namespace still share a name, just as two plain classes with the same name in different namespaces do, and I leave that rule alone.

@@ -15,12 +15,43 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/scene/SceneObject.h"
 #include "core/time/Routine.h"
 
 namespace core {
+
+namespace {
+
+// Drops the qualifiers from a template instance's name and from its arguments:
+// "core::Pool<shell::MainPanel, int>" -> "Pool<MainPanel, int>".
+std::string SimpleTemplateName(std::string_view full) {
+  std::string out;
+  // Where the name being read starts in out: one entry for the whole name, then one per open
+  // bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char ch = full[i];
+    if (full.substr(i, 2) == "::") {
+      // All of the name so far was a qualifier, closed brackets included ("Outer<int>::Inner").
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((ch == '>' || ch == ')') && starts.size() > 1) starts.pop_back();
+    out += ch;
+    if (ch == '<' || ch == '(') {
+      starts.push_back(out.size());
+    } else if (ch == ' ' && i > 0 && full[i - 1] == ',') {
+      starts.back() = out.size();  // the next argument
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Marks dead before subscriptions_ is torn down, so a Ref already reads empty while the cancel
 // functions run.
@@ -34,6 +65,8 @@
   // __cxa_demangle returns a malloc buffer, so the deleter has to be std::free.
   std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && dem ? dem.get() : mangled;
+  // The last "::" of a template instance may lie inside its arguments, so it cannot be cut there.
+  if (!full.empty() && full.back() == '>') return SimpleTemplateName(full);
   size_t colon = full.rfind("::");
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
